The still-window helper quits as soon as its minimised window counts as hidden, so nothing checks with it that a restored window counts as visible again. Cover that return under Xvfb, because a window still taken for hidden would leave the display paused.

runStillWindow minimises its window at tick 6 and calls app.quit() on the first later tick where anyVisible() says false, or at tick 40. The helper can therefore show the change from visible to hidden, but its process ends before the window could come back. A fault that leaves a restored window counted as hidden would pass unnoticed here.

I want the helper to restore its own window on request, so I add an environment variable that the test sets, in the same way as TARVOLO_TEST_STILL_WINDOW. Without it, the quit condition stays equivalent to today's, so a run that only minimises still ends once it is hidden. The new case belongs under Xvfb: on X11 Qt reports a minimised window as not exposed, and mapping it again should bring it back through openbox. A Wayland client is never told that it is minimised, so asking weston for the same round trip is less dependable. Covering and uncovering the window would be a different case, because a covered window stays mapped.

Suppose visible is false at tick 7. The present condition is true, so the helper quits. With the new variable set, the helper calls showNormal() at tick 7 and keeps running, and if visible is true at tick 8 it prints "visible at tick 8". With the variable unset, tick 7 still leads to app.quit(). If the window stays hidden, showNormal() is called again on each tick, which should be harmless, and tick 40 still ends the helper.

The test should pin down the order visible, hidden, visible, and not the tick numbers, since a loaded machine can delay the window manager. A "hidden" printed before the window is first mapped does no harm, because waitFor skips lines that do not match. The restored helper does not quit when it is seen again, so the test ends it with endChild. I use EXPECT_TRUE for the three answers so that this cleanup also runs after a failure.

@@ -37,9 +37,11 @@
 #endif
 
 // A window that never repaints by itself, asked about once a (half-second) tick: shown, then
-// minimised. Prints "visible" and "hidden" as the answer changes.
+// minimised, and with TARVOLO_TEST_STILL_RESTORE restored once it counts as hidden. Prints
+// "visible" and "hidden" as the answer changes.
 int runStillWindow()
 {
+    const bool restore = std::getenv("TARVOLO_TEST_STILL_RESTORE") != nullptr;
     static int argc = 1;
     static char name[] = "still";
     static char* argv[] = {name, nullptr};
@@ -62,7 +64,10 @@
         last = visible;
         if (ticks == 6)
             window.showMinimized();
-        if (ticks == 40 || (!visible && ticks > 6))
+        const bool hidden = !visible && ticks > 6;
+        if (hidden && restore)
+            window.showNormal();
+        if (ticks == 40 || (hidden && !restore))
             app.quit();
     });
     tick.start(500);
@@ -183,6 +188,22 @@
 }
 
 #if __has_include(<xcb/xcb.h>)
+TEST(WindowVisibility, UnderXvfbAMinimisedWindowCountsAsVisibleAgainOnceRestored)
+{
+    if (!test::X11Session::available())
+        GTEST_SKIP() << "needs Xvfb and openbox (scripts/setup --tests)";
+    test::X11Session x11;
+    ASSERT_NO_FATAL_FAILURE(x11.start("1280x1024x24"));
+    const std::string self = std::filesystem::read_symlink(SystemRoot{}.proc("self/exe")).string();
+    test::ChildLines out;
+    pid_t still = test::spawn({self}, {"DISPLAY=" + x11.display(), "QT_QPA_PLATFORM=xcb",
+                                       "TARVOLO_TEST_STILL_WINDOW=1", "TARVOLO_TEST_STILL_RESTORE=1"}, out.writeEnd());
+    out.started();
+    for (const char* answer : {"visible", "hidden", "visible"})
+        EXPECT_TRUE(out.waitFor(answer, 30)) << "no \"" << answer << "\" after:\n" << out.text();
+    test::endChild(still);
+}
+
 TEST(WindowVisibility, UnderXvfbAWindowFullyCoveredByAnotherPausesUntilUncovered)
 {
     if (!test::X11Session::available())
